When a check in the window rules tests fails, the output often does not show what went wrong. Style masks appear as decimal numbers and rectangles have no readable form. A failed key press does not say which key was sent, and the mouse table prints three bare numbers. A menu entry missing from the menu state checks, or an empty tray menu, makes the test dereference nothing instead of failing. Make these failures name their case and show readable values, and report a missing menu entry as an ordinary failure. Keep the present checks as strict as they are.

The tests in question compare good values, but they report badly when a comparison fails. In the menu state checks the report can be lost altogether. I want to improve what a failure says and leave the expected results as they are, so the rules under test stay untouched and only the way the tests speak about them changes.

The most serious weakness is in the menu state checks. They read `menu.find(...)->enabled` and `menu.find(...)->checked` directly. `find` returns null when no item has the id, as its declaration says, so an item that disappears from the menu leads to a null dereference. That is undefined behaviour and most likely ends the test program, which also loses the results of the tests that would have run afterwards.

Take `cmd::ZoomOut`, whose value is 20030. If the player submenu stopped containing it, the present `EXPECT_FALSE(menu.find(cmd::ZoomOut)->enabled)` would read a member through a null pointer. With the new helpers the same situation gives a normal failure that says the menu has no item with id 20030, and the remaining expectations still run.

The obvious shortcut would be a function that returns whether the item is enabled, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap, because a missing item would have to return false and would then satisfy `EXPECT_FALSE`. I therefore pass the wanted state as an argument, in `EnabledIs` and `CheckedIs`, and always wrap the call in `EXPECT_TRUE`. A missing item then fails whether the wanted state is true or false.

An `ASSERT_NE` against null before each access would also prevent the crash. However, it would double the number of lines and stop the test at the first missing item, although the other items can still be checked independently. A shared helper, `StateIs`, keeps one line per expectation and can also put the item's text into the message, next to the constant name that GoogleTest already prints from the expression.

The tray menu loop has a related problem. It calls `items.front()` and `items.back()` before it checks that `count()` is 3, so an empty menu is accessed before anything is reported. I move the count check to the front and go on to the next row when the menu is empty. By then the count expectation has already failed, so the `continue` hides nothing. A menu with one or two items still goes through the other three checks.

I prefer `continue` to `ASSERT_EQ` there because a fatal assertion would leave the test function, and the other rows and the fuller menu after the loop would go unchecked. The tray texts are also compared as `QString`, which GoogleTest probably prints as a list of separate characters. Comparing the `toStdString()` results keeps the same expectation for these plain texts and shows them as ordinary strings.

The style checks append only the border in hexadecimal, while the compared masks are printed by GoogleTest in decimal. Suppose `ComputeWindowStyle` stopped removing `WS_EX_CLIENTEDGE` for border 0x10001. The present lines would show 263328 against 263840, followed by 10001, and the reader would have to convert both numbers to find the flag. `SameBits` reports that `s.exRemove` is 0x404a0, that 0x406a0 is expected, and that the missing bits are 0x200.

I report missing and extra bits separately because the two mean different mistakes: a flag that the rule forgot, or one that it should not have set. The border and icons go into a `SCOPED_TRACE` at the top of the loop body, so all four mask checks share one description of the row. The comparison itself is still plain equality of two 32-bit values.

One detail of GoogleTest matters here. Streaming into an `AssertionResult` formats each piece through a fresh `Message`, so `std::hex` would not carry over to the numbers that follow it. `SameBits` therefore builds one `Message` and hands it to `AssertionFailure`. Streaming directly would compile, but it would print decimal digits behind a 0x prefix, which is worse than the present output.

`QRect` has no stream output that GoogleTest can use, so a mismatch in `ComputeWindowRect` or `KeepRatioRect` most likely appears as raw bytes. `SameRect` prints the origin and the size instead. If the ratio correction left the bottom-edge case at its old width, the failure would show (0, 0) size 410 x 630 against (0, 0) size 810 x 630. I considered a `PrintTo` overload for `QRect`, but it would have to sit beside a type that other test files may also print, and two files disagreeing about it would break the one-definition rule. A local predicate avoids that.

In the key test, the expectation inside `pressAndRelease` reports the lambda's own line, so the present output does not say which call failed. A trace with both message ids, the key and the modifiers settles that. I include `exitKeys` as well, because the same key can be sent under different exit settings and the settings object is captured by reference. The trace covers the lambda body, while a wrong result on release is still reported at the calling line, where the arguments are readable in the source.

The mouse table currently prints something like "1 0 203" for left 1, right 0 and message 0x203, with no labels and no prefix on the hexadecimal number. Its compared values are a scoped enumeration, which GoogleTest has no names for. I label the three inputs and add the names of the actual and the expected action through `ActionName`. The enumerators themselves are still what `EXPECT_EQ` compares, so a value outside the three known ones also fails, under the name "unknown".

No separate test of the helpers is needed, because each of them that returns an `AssertionResult` runs on its success path in the existing tests, and `RectText` and `ActionName` only supply text for a failure. The point to verify is that no expectation becomes weaker: masks and rectangles must still be equal, each menu state must still have its exact value, and the tray menu must still have three items. The failure texts are best checked by temporarily changing one expected value in each group and reading the result.

@@ -15,6 +15,59 @@
 namespace catalogo {
 namespace {
 
+// Compares two sets of flags. A failure shows them in hexadecimal with the bits that differ, because
+// decimal numbers hide which flag is wrong. The text is built in one Message so that std::hex holds
+// for all its numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected
+                                     << " from " << expectedText << "; missing bits 0x" << (expected & ~actual)
+                                     << ", extra bits 0x" << (actual & ~expected));
+}
+
+std::string RectText(const QRect& r) {
+  return (::testing::Message() << "(" << r.x() << ", " << r.y() << ") size " << r.width() << " x " << r.height())
+      .GetString();
+}
+
+// Compares two rectangles. A failure shows their origins and sizes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedText;
+}
+
+// Checks one state of the menu item with the id. The wanted state is an argument, so that a missing
+// item is a failure whether true or false is wanted.
+::testing::AssertionResult StateIs(const win::Menu& menu, std::uint32_t id, bool win::MenuItem::*state,
+                                   const char* stateText, bool expected) {
+  const win::MenuItem* item = menu.find(id);
+  if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no item with id " << id;
+  if (item->*state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item " << id << " (" << item->text.toStdString() << ") "
+                                       << (expected ? "is not " : "is ") << stateText;
+}
+
+::testing::AssertionResult EnabledIs(const win::Menu& menu, std::uint32_t id, bool expected) {
+  return StateIs(menu, id, &win::MenuItem::enabled, "enabled", expected);
+}
+
+::testing::AssertionResult CheckedIs(const win::Menu& menu, std::uint32_t id, bool expected) {
+  return StateIs(menu, id, &win::MenuItem::checked, "checked", expected);
+}
+
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::PassOn: return "PassOn";
+    case MouseAction::Swallow: return "Swallow";
+    case MouseAction::ShowSystemMenu: return "ShowSystemMenu";
+  }
+  return "unknown";
+}
+
 TEST(WindowRules, StylesFromBorderAndIcons) {
   struct Case {
     std::uint32_t border, icons;
@@ -32,13 +85,14 @@
       {0x10001, 0, WS_POPUP, 0, true},               // the shipped settings: no task-bar entry
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "border 0x" << c.border << ", icons 0x" << c.icons);
     const WindowStyle s = ComputeWindowStyle(AppearanceSettings{0, c.border, c.icons, 0, "", ""});
     // The removal masks are the same for every row; only the popup rows also clear the client
     // edge.
-    EXPECT_EQ(s.remove, 0x80CF0000u) << std::hex << c.border;
-    EXPECT_EQ(s.add, c.add) << std::hex << c.border;
-    EXPECT_EQ(s.exAdd, c.exAdd) << std::hex << c.border;
-    EXPECT_EQ(s.exRemove, 0x000404A0u | (c.exRemovesClientEdge ? WS_EX_CLIENTEDGE : 0)) << std::hex << c.border;
+    EXPECT_PRED_FORMAT2(SameBits, s.remove, 0x80CF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, s.add, c.add);
+    EXPECT_PRED_FORMAT2(SameBits, s.exAdd, c.exAdd);
+    EXPECT_PRED_FORMAT2(SameBits, s.exRemove, 0x000404A0u | (c.exRemovesClientEdge ? WS_EX_CLIENTEDGE : 0));
   }
   // A style with no caption maps to a frameless toolkit window, and a tool-window extended style
   // maps to the tool flag.
@@ -84,7 +138,7 @@
   // 0), and the unknown place mode 11 keeps the current origin (5, 6).
   for (const auto& c : cases) {
     SizeInputs in{1000, 800, c.movieW, c.movieH, 10, 30, QRect(5, 6, 200, 100)};
-    EXPECT_EQ(ComputeWindowRect(c.s, in), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, ComputeWindowRect(c.s, in), c.expected) << c.name;
   }
   // Only 2 and 1 have their own kind; any other size mode, such as 5, only shows the window.
   EXPECT_EQ(ShowKindOf(2), ShowKind::Maximize);
@@ -98,11 +152,13 @@
   // width 211-10 = 201, times 3/4 gives 150.75, truncated to 150, plus 30.
   const float aspect = 400.0f / 300.0f;
   // Only the bottom edge moved: the width follows.
-  EXPECT_EQ(KeepRatioRect(before, QRect(0, 0, 410, 630), 10, 30, aspect), QRect(0, 0, 10 + 800, 630));
+  EXPECT_PRED_FORMAT2(SameRect, KeepRatioRect(before, QRect(0, 0, 410, 630), 10, 30, aspect),
+                      QRect(0, 0, 10 + 800, 630));
   // A side moved: the height follows (truncated).
-  EXPECT_EQ(KeepRatioRect(before, QRect(0, 0, 211, 330), 10, 30, aspect), QRect(0, 0, 211, 30 + 150));
+  EXPECT_PRED_FORMAT2(SameRect, KeepRatioRect(before, QRect(0, 0, 211, 330), 10, 30, aspect),
+                      QRect(0, 0, 211, 30 + 150));
   // A zero aspect leaves the new rectangle exactly as the user made it.
-  EXPECT_EQ(KeepRatioRect(before, QRect(0, 0, 211, 330), 10, 30, 0.0f), QRect(0, 0, 211, 330));
+  EXPECT_PRED_FORMAT2(SameRect, KeepRatioRect(before, QRect(0, 0, 211, 330), 10, 30, 0.0f), QRect(0, 0, 211, 330));
 }
 
 TEST(WindowRules, ScaleModeAndColour) {
@@ -140,23 +196,23 @@
   // Border 0x10 with the default frame state disables restore, size and maximise, but keeps
   // minimise.
   UpdateSystemMenuStates(menu, AppearanceSettings{0, 0x10, 0x10, 0, "", ""}, FrameState{});
-  EXPECT_FALSE(menu.find(win::SC_RESTORE)->enabled);
-  EXPECT_FALSE(menu.find(win::SC_SIZE)->enabled);
-  EXPECT_FALSE(menu.find(win::SC_MAXIMIZE)->enabled);
-  EXPECT_TRUE(menu.find(win::SC_MINIMIZE)->enabled);
+  EXPECT_TRUE(EnabledIs(menu, win::SC_RESTORE, false));
+  EXPECT_TRUE(EnabledIs(menu, win::SC_SIZE, false));
+  EXPECT_TRUE(EnabledIs(menu, win::SC_MAXIMIZE, false));
+  EXPECT_TRUE(EnabledIs(menu, win::SC_MINIMIZE, true));
   UpdatePlayerMenuStates(menu, PlayerMenuState{0, 0, u"Medium", true, false, true});
-  EXPECT_FALSE(menu.find(cmd::ZoomOut)->enabled);  // until Zoom In was chosen
-  EXPECT_TRUE(menu.find(cmd::ShowAll)->checked);
-  EXPECT_FALSE(menu.find(cmd::Actual)->checked);
-  EXPECT_TRUE(menu.find(cmd::Medium)->checked);
-  EXPECT_FALSE(menu.find(cmd::Play)->checked);  // playing, but no movie
-  EXPECT_TRUE(menu.find(cmd::Loop)->checked);
+  EXPECT_TRUE(EnabledIs(menu, cmd::ZoomOut, false));  // until Zoom In was chosen
+  EXPECT_TRUE(CheckedIs(menu, cmd::ShowAll, true));
+  EXPECT_TRUE(CheckedIs(menu, cmd::Actual, false));
+  EXPECT_TRUE(CheckedIs(menu, cmd::Medium, true));
+  EXPECT_TRUE(CheckedIs(menu, cmd::Play, false));  // playing, but no movie
+  EXPECT_TRUE(CheckedIs(menu, cmd::Loop, true));
   // A second update replaces the earlier checks and enablement: Actual and Play turn on, and Zoom
   // Out is enabled.
   UpdatePlayerMenuStates(menu, PlayerMenuState{1, 3, u"High", true, true, false});
-  EXPECT_TRUE(menu.find(cmd::ZoomOut)->enabled);
-  EXPECT_TRUE(menu.find(cmd::Actual)->checked);
-  EXPECT_TRUE(menu.find(cmd::Play)->checked);
+  EXPECT_TRUE(EnabledIs(menu, cmd::ZoomOut, true));
+  EXPECT_TRUE(CheckedIs(menu, cmd::Actual, true));
+  EXPECT_TRUE(CheckedIs(menu, cmd::Play, true));
 }
 
 TEST(WindowRules, TrayMenuTextsFollowTheWindow) {
@@ -166,13 +222,16 @@
   };
   const Case cases[] = {{{false, false, true}, "Show Cat"}, {{false, true, false}, "Restore Cat"}, {{}, "Hide Cat"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tray menu that starts with " << c.first.toStdString());
     // With no player flags the tray menu has three items, and the state chooses only the first
     // item's text.
     const win::Menu m = TrayMenu(c.state, "Cat", 0);
-    EXPECT_EQ(m.items.front().text, c.first);
+    EXPECT_EQ(m.count(), 3u);
+    // An empty menu has failed the count already, and it has no front or back to look at.
+    if (m.items.empty()) continue;
+    EXPECT_EQ(m.items.front().text.toStdString(), c.first.toStdString());
     EXPECT_TRUE(m.items.front().isDefault);
     EXPECT_EQ(m.items.back().id, cmd::Close);
-    EXPECT_EQ(m.count(), 3u);
   }
   const win::Menu full = TrayMenu({}, "Cat", 0x1010);
   EXPECT_EQ(full.count(), 6u);  // toggle, separator, player, help, separator, close
@@ -188,6 +247,9 @@
   KeyState keys;
   // The release closes, when its press reached the player window too.
   auto pressAndRelease = [&](std::uint32_t down, std::uint32_t up, std::uint32_t key, std::uint32_t modifiers) {
+    // A failure in here carries this line's number, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << std::hex << "press 0x" << down << ", release 0x" << up << ", key 0x" << key
+                                      << ", modifiers 0x" << modifiers << ", exitKeys 0x" << in.exitKeys);
     EXPECT_FALSE(HandleWindowKeys(keys, in, down, key, modifiers).close);
     return HandleWindowKeys(keys, in, up, key, modifiers).close;
   };
@@ -270,8 +332,9 @@
     s.rBtnClk = c.r;
     // A fresh drag state for each row keeps an earlier press from leaking into the next.
     DragState d;
-    EXPECT_EQ(HandleWindowMouse(d, s, c.message, false, false, {}, window).action, c.action)
-        << c.l << " " << c.r << " " << std::hex << c.message;
+    const MouseAction action = HandleWindowMouse(d, s, c.message, false, false, {}, window).action;
+    EXPECT_EQ(action, c.action) << "left " << c.l << ", right " << c.r << ", message 0x" << std::hex << c.message
+                                << ": got " << ActionName(action) << ", expected " << ActionName(c.action);
   }
 }
 
